The JsonPrefStore tests should cover values changed in place through GetMutableValue(). Today the read-only test changes its value through SetValue() alone, so a broken in-place path could go unnoticed. Check that observers hear such a change only once ReportValueChanged() is called, that a commit then writes it, and that a read-only store applies it in memory but leaves the file alone.

WriteablePrefStore offers several ways to change a value, and two of them matter here. SetValue() takes a new value, compares it with the stored one and notifies observers itself. GetMutableValue() hands out a pointer into the store, and the caller must then call ReportValueChanged(), because the store has no way of noticing the change. The second way is a contract with two halves, one for observers and one for the disk, and the tests should hold both. ReadOnlyStoreNeverWrites shows the gap: it sets "a" to 2 with SetValue(), checks the value in memory, commits and compares the file, and it never touches a value in place.

For a writable store I want a separate test rather than more steps in the observer test. That test ends by calling SetValue() on "x" after its observer is removed, so a change is probably already pending there, and a commit would write the file whether or not the report schedules anything. Starting from a prepared file and making a single change keeps the cause clear. If ReportValueChanged() stopped scheduling a write, the file would keep its old contents and the comparison would fail.

The prepared file holds {"p":{"list":[1]},"q":true}. The test gets "p.list" through GetMutableValue(), appends 2, and expects the observer to have recorded nothing so far. After ReportValueChanged() it expects exactly one entry, "p.list", which is the full dotted name and not "p" or "list". After the commit the file should read {"p":{"list":[1,2]},"q":true}. A nested list suits this better than a top-level integer, because editing a container without copying it is the natural reason to ask for a mutable pointer. The untouched "q" shows that the rest of the dictionary is written along with the change.

The read-only case fits into the existing test, since the commit and the file comparison that follow already express the rule. With the present lines "a" goes from 1 to 2 in memory and the file stays {"a":1}. With the in-place step added, "a" goes on to 3, GetValue() has to return 3, and the same comparison still expects {"a":1}. This way one commit covers both kinds of change, and the existing check on the value 2 stays where it is.

Two details need care. The observer is declared after the store and is therefore destroyed first, so the new test has to unregister it before the scope ends. I also leave open what happens on disk when a caller changes a value and never reports it: the interface makes the report an obligation of the caller, and a later write for another reason would probably carry the change along anyway. The test therefore only checks that observers stay silent before the report. The store itself needs no change, because these checks follow from what its interface already promises.

@@ -329,6 +329,30 @@
   EXPECT_EQ(observer.changed.size(), 4u);
 }
 
+TEST_F(JsonPrefStoreTest, InPlaceChangesAreHeardAndWrittenOnceReported) {
+  ASSERT_TRUE(base::WriteFile(path_, R"({"p":{"list":[1]},"q":true})"));
+  auto store = MakeStore(path_);
+  ASSERT_EQ(store->ReadPrefs(), PersistentPrefStore::PREF_READ_ERROR_NONE);
+  RecordingObserver observer;
+  store->AddObserver(&observer);
+
+  base::Value* list = nullptr;
+  ASSERT_TRUE(store->GetMutableValue("p.list", &list));
+  list->GetList().Append(2);
+  // The store cannot notice a change made through the pointer, so observers hear of it only from
+  // the report below.
+  EXPECT_TRUE(observer.changed.empty());
+
+  store->ReportValueChanged("p.list",
+                            WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  EXPECT_EQ(observer.changed, std::vector<std::string>{"p.list"});
+
+  // The test makes no other change, so it is the report that has to get this one written.
+  CommitAndWait(store.get());
+  EXPECT_EQ(Contents(path_), R"({"p":{"list":[1,2]},"q":true})");
+  store->RemoveObserver(&observer);
+}
+
 TEST_F(JsonPrefStoreTest, LossyChangesWaitForCommit) {
   auto store = MakeStore(path_);
   store->ReadPrefs();
@@ -394,6 +418,14 @@
   const base::Value* value = nullptr;
   ASSERT_TRUE(store->GetValue("a", &value));
   EXPECT_EQ(*value, base::Value(2)) << "changes still apply in memory";
+
+  // The same holds for a change made in place and then reported.
+  base::Value* in_place = nullptr;
+  ASSERT_TRUE(store->GetMutableValue("a", &in_place));
+  *in_place = base::Value(3);
+  store->ReportValueChanged("a", WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  ASSERT_TRUE(store->GetValue("a", &value));
+  EXPECT_EQ(*value, base::Value(3));
   CommitAndWait(store.get());
   EXPECT_EQ(Contents(path_), R"({"a":1})");
 
